The division tests can miss wrongly timed frames. The playback test compares only the total number of calls until the division finishes, so one frame held too long and another cut short by the same amount still pass. Its zero-time case would accept a division that moves through its frames without finishing. Please make the tests check how long each frame is shown, and that calls without time leave a new division where it started. Also cover stepping onto the last frame, an early step there, and a division copied partway that is played to its end.

The helper callsToFinish takes a Division by value, calls advance until finished is set, and returns the number of that call, or -1 once the limit is passed. EachFrameStaysForTheFewestCallsThatReachItsTime then compares this single number with a total such as 48. The name of the test promises something about each frame, but the assertion only knows about the sum over all six.

A sum hides errors that cancel out. With a frameTime of 16, each 120 ms frame needs eight calls, because seven calls reach only 112 ms and eight reach 128 ms. The right result is therefore eight calls for each of the six frames. If the value returned by advance switched one call too early, the first frame would be shown for seven calls and the last for nine, with eight for the four between. That still adds up to 48, so the present assertion accepts it. The per-frame counts 7, 8, 8, 8, 8, 9 differ from six eights at once.

The row {0, -1} has a similar weakness. Its comment says "no time, no progress", yet -1 only means that finished was not set within 10000 calls. A division that moved on to a later frame with no time passing, and then stayed there, would also return -1. The comment describes a stronger property than the one being checked, and the property is worth having, because a call with no time should not move the animation.

I want the helper to count calls by the frame they show. advance returns the frame that was current when the call began, and the call that finishes the division still shows the last frame, so every call belongs to exactly one frame. The new callsPerFrame keeps one counter per frame and increments the one that advance names. I use at() for the lookup, so a frame number outside the range throws and fails the test instead of writing past the vector. The return value is an int, so I cast it to std::size_t and include <cstddef> for that type.

The helper must not lose the information that -1 carried, namely that the division did not finish. Returning a struct with the counts and a flag would work, but it adds a type for very little. Taking the Division by reference is simpler, since the test can then look at finished, current and elapsed itself after the run. The loop stops as soon as finished is set, so the sum of the counters is still the number of calls to the finish. Together with EXPECT_TRUE(division.finished), the new check is at least as strict as the old total.

The table now holds calls per frame: 8 for 16, 17 and 15 ms, 3 for 40 ms, 2 for 119 ms, and 1 for both 120 and 1000 ms. The two boundary cases keep their meaning, because eight calls of 15 ms and three of 40 ms both reach exactly 120. For 119 ms, the first call falls one short and the second ends the frame, which gives two calls for every frame and the same total of 12. I write the expected length as a literal 6, so the test still states the number of frames independently of divisionFrameCount.

The zero-time case does not fit that table, because its expected result is not the same for every frame. It gets a test of its own: 10000 calls all show frame 0, the other five counters stay at zero, the division is unfinished, and current and elapsed are both still 0. This turns the old comment into real assertions, and a division that drifts forward without finishing no longer passes.

NextFrameOnlyStepsWhenTheFrameHasRunItsTime has a gap near the end of the animation. After the step from divisionFrameCount - 2 it checks only current, so a nextFrame that set finished on arrival at the last frame would satisfy this test. I add checks that finished is still false and that elapsed has restarted. I then call nextFrame on the last frame with elapsed at divisionFrameMs - 1, which must restart elapsed without finishing. The lines that follow set elapsed themselves, so the existing finishing step is unaffected.

CopiesPlayIndependently advances a copy twenty times by 16 ms and checks that it is on frame 2. Sixteen of those calls play two frames, and the other four leave 64 ms on the third, so elapsed can be pinned at 64.0. A copy of that half-played division needs only four more calls for frame 2, since 64 plus 64 is 128, and then eight for each remaining frame. The expected counts are 0, 0, 4, 8, 8, 8. Afterwards the division it was copied from must still be at frame 2 with 64 ms.

All times used here are whole milliseconds, which a double holds exactly, so EXPECT_EQ on elapsed is safe and no tolerance is needed. The expectations follow the documented contract of advance and nextFrame: a frame ends once its time is reached, at most one frame passes per call, the surplus is dropped, and nextFrame always restarts elapsed. Division itself needs no change for this, because only the precision of the tests is at fault.

@@ -2,19 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Calls advance until finished; returns how many calls that took, or -1 past the limit.
-int callsToFinish(Division division, double frameTime, int limit = 10000) {
-    for (int call = 1; call <= limit; ++call) {
-        division.advance(frameTime);
-        if (division.finished) {
-            return call;
-        }
+// Advances division until it finishes, for at most limit calls; returns how many of those calls
+// showed each frame, by frame number.
+std::vector<int> callsPerFrame(Division& division, double frameTime, int limit = 10000) {
+    std::vector<int> calls(divisionFrameCount, 0);
+    for (int call = 0; call < limit && !division.finished; ++call) {
+        ++calls.at(static_cast<std::size_t>(division.advance(frameTime)));
     }
-    return -1;
+    return calls;
 }
 
 TEST(Division, StartsOnItsFirstFrameUnfinishedLeavingTwoCells) {
@@ -30,18 +30,28 @@
 TEST(Division, EachFrameStaysForTheFewestCallsThatReachItsTime) {
     const struct {
         double frameTime;
-        int calls; // to play all six 120 ms frames
+        int calls; // that show each of the six 120 ms frames
     } cases[] = {
-        {16, 48},                       // 8 calls of 16 ms: 128 ms per frame
-        {17, 48},                       // 8 calls of 17 ms: 136 ms per frame
-        {15, 48},                       // exactly 120 ms: at least, not more than
-        {40, 18},                       // exactly 120 ms in three calls
-        {119, 12}, {120, 6}, {1000, 6}, // a long frame advances by one frame only
-        {0, -1},                        // no time, no progress
+        {16, 8},                       // 8 calls of 16 ms: 128 ms per frame
+        {17, 8},                       // 8 calls of 17 ms: 136 ms per frame
+        {15, 8},                       // exactly 120 ms: at least, not more than
+        {40, 3},                       // exactly 120 ms in three calls
+        {119, 2}, {120, 1}, {1000, 1}, // a long frame advances by one frame only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(callsToFinish(Division(), c.frameTime), c.calls) << c.frameTime << " ms";
+        Division division;
+        EXPECT_EQ(callsPerFrame(division, c.frameTime), std::vector<int>(6, c.calls))
+            << c.frameTime << " ms";
+        EXPECT_TRUE(division.finished) << c.frameTime << " ms";
     }
+}
+
+TEST(Division, CallsWithoutTimeMakeNoProgress) {
+    Division division;
+    EXPECT_EQ(callsPerFrame(division, 0, 10000), (std::vector<int>{10000, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(division.finished);
+    EXPECT_EQ(division.current, 0);
+    EXPECT_EQ(division.elapsed, 0.0);
 }
 
 TEST(Division, ShowsTheFrameThatWasCurrentWhenTheCallBegan) {
@@ -77,6 +87,12 @@
     division.elapsed = divisionFrameMs;
     division.nextFrame();
     EXPECT_EQ(division.current, divisionFrameCount - 1);
+    EXPECT_EQ(division.elapsed, 0.0);
+    EXPECT_FALSE(division.finished); // the last frame has yet to run its time
+    division.elapsed = divisionFrameMs - 1;
+    division.nextFrame();
+    EXPECT_FALSE(division.finished);
+    EXPECT_EQ(division.elapsed, 0.0);
     division.elapsed = divisionFrameMs;
     division.nextFrame();
     EXPECT_TRUE(division.finished);
@@ -94,6 +110,14 @@
         copy.advance(16);
     }
     EXPECT_EQ(copy.current, 2);
+    EXPECT_EQ(copy.elapsed, 64.0); // 16 calls played two frames, 4 went to the third
+    // A copy taken partway plays only what was left, and leaves its source there.
+    Division resumed = copy;
+    EXPECT_EQ(callsPerFrame(resumed, 16), (std::vector<int>{0, 0, 4, 8, 8, 8}));
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_FALSE(copy.finished);
+    EXPECT_EQ(copy.current, 2);
+    EXPECT_EQ(copy.elapsed, 64.0);
     EXPECT_EQ(original.current, 0);
     EXPECT_EQ(original.elapsed, 0.0);
 }
